The command-line fuzz target checks only the lookup of an option's value, and only for the two rate options. Nothing checks whether an option is reported as present when it is the last argument and has no value, or which of several flags wins when more than one is passed. Startup relies on both answers, so a mistake in either would go unnoticed. The target should hold those two lookups to their documented behaviour as well, and should also try names that come from the fuzz input itself. The existing checks must all stay in force.

The target feeds an argument vector to setArguments() and then, for "--sample-rate" and "--assume-rate", compares argument() with a plain walk over the same vector. If the name is followed by another element, the value must be that element; otherwise there must be no value. That is a sound check of argument(), but the options interface has two more lookups, given() and firstOf(), and the loop calls neither.

Both carry behaviour that argument() cannot express. given() exists so that an option without its value can be told from an absent one, because argument() returns nothing in both cases. firstOf() serves the flags that take no value, such as --help and --version, and promises that whichever comes first on the command line wins. A wrong bound in the first or a wrong loop nesting in the second is an easy mistake, and this target would currently accept either.

Take an input that splits into "app" and "--sample-rate". The present loop stops at i = 1, finds that i + 1 is 2 and not below the size of 2, and checks that value is empty. A given() that wrongly answered false here would pass, since it is never asked. Under the new lines given("--sample-rate") must be true, because index 1 is below 2, and argument() must still return nothing.

For the flags, take "app", "--version", "--help". Today only the rate options are looked up, so the order of these two flags has no effect on any lookup check. With the new check the smaller of the two indices is 1, so firstOf({"--help", "--version"}) must return "--version", although "--help" is named first in the call. An implementation that searches for each name in turn would return "--help" and fail.

The walk that gives the expected index is needed by both kinds of check, so I move it into firstIndex(), which returns the size of the vector when there is no match. checkLookup() then derives the expected answers of given() and argument() from that single index. This seems better than comparing given() with argument().has_value(), because those two are meant to differ when the name is the last element. The value that argument() returns still goes to checkNumber(), so the existing number check on it is kept.

checkFirstOf() asks for the same two names in both orders and requires equal answers, then compares the result with the element at the smaller index. One case needs care: element 0 is the program's path, and the interface does not say outright whether firstOf() considers it. When the smallest match is at index 0, I therefore check only that the two orders agree and make no claim about which answer is right. For argument() there is no such doubt, because the present loop already starts at index 0 and expects a match there to count. given() is documented as the same walk, so it can be held to the same index.

Fixed option names have a weakness of their own: the fuzzer must first produce those exact strings before a lookup matches at all. Taking names from the vector makes matches certain from the first input. I use the middle element and the last one. The last element often has no value after it, which is exactly the case that separates given() from argument(), and an earlier duplicate of it tests that the first match is the one used. Splitting on a separator gives at least one piece even for empty input, so both elements exist.

I considered using every element as a name, the way the closing loop passes every element to checkNumber(). Each lookup walks the vector, however, so an input made mostly of NUL bytes with many short distinct pieces would cost quadratic time. That would slow the fuzzer for little extra coverage, since mutation moves different strings into the middle and last positions anyway. Two names keep the number of walks constant per input.

Besides the helpers, the opening comment has to state the new properties, and std::min needs the algorithm header. Useful seed inputs would be a rate option as the last element, a repeated option, both flags in either order, an empty input, and a flag in the path position. The last of these should confirm that the target makes no demand there beyond the two orders agreeing.

@@ -1,8 +1,11 @@
 // The command line as startup reads it, from argument vectors made by splitting the input on
 // NUL bytes (element 0 the program's path). argument() gives the element after the first
-// exact match; parseNumber() agrees with a locale-free decimal parse wherever that parse takes
+// exact match, given() tells whether there is a match at all, and firstOf() gives the earliest
+// element that is one of its names, in whatever order they are passed; parseNumber() agrees
+// with a locale-free decimal parse wherever that parse takes
 // the whole text, refuses text with leading white space or an embedded NUL, and a parsed
 // rate makes an output format exactly when it is a servable rate.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,13 @@
   }
 }
 
+// Index of the first element that is exactly name, or arguments.size() when there is none.
+size_t firstIndex(const std::vector<std::string>& arguments, std::string_view name) {
+  size_t i = 0;
+  while (i < arguments.size() && arguments[i] != name) ++i;
+  return i;
+}
+
 void checkNumber(std::string_view text) {
   const std::optional<double> parsed = parseNumber(text);
   if (text.empty() || text.find('\0') != std::string_view::npos) FUZZ_CHECK(!parsed);
@@ -51,23 +61,43 @@
   }
 }
 
+void checkLookup(const std::vector<std::string>& arguments, std::string_view name) {
+  const size_t i = firstIndex(arguments, name);
+  FUZZ_CHECK(given(name) == (i < arguments.size()));
+  const std::optional<std::string> value = argument(name);
+  if (i + 1 < arguments.size()) {
+    FUZZ_CHECK(value == arguments[i + 1]);
+  } else {
+    FUZZ_CHECK(!value);
+  }
+  if (value) checkNumber(*value);
+}
+
+void checkFirstOf(const std::vector<std::string>& arguments, std::string_view one, std::string_view other) {
+  const std::optional<std::string> found = firstOf({one, other});
+  FUZZ_CHECK(found == firstOf({other, one}));
+  const size_t i = std::min(firstIndex(arguments, one), firstIndex(arguments, other));
+  if (i == arguments.size()) {
+    FUZZ_CHECK(!found);
+  } else if (i > 0) {  // Element 0 is the program's path; a match there is left open.
+    FUZZ_CHECK(found == arguments[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> arguments = split(std::string_view(reinterpret_cast<const char*>(data), size));
   setArguments(arguments);
 
-  for (const char* name : {"--sample-rate", "--assume-rate"}) {
-    const std::optional<std::string> value = argument(name);
-    size_t i = 0;
-    while (i < arguments.size() && arguments[i] != name) ++i;
-    if (i + 1 < arguments.size()) {
-      FUZZ_CHECK(value == arguments[i + 1]);
-    } else {
-      FUZZ_CHECK(!value);
-    }
-    if (value) checkNumber(*value);
-  }
+  for (const char* name : {"--sample-rate", "--assume-rate"}) checkLookup(arguments, name);
+  checkFirstOf(arguments, "--help", "--version");
+  // Names from the input itself; only two, as each lookup walks the vector.
+  const std::string_view middle = arguments[arguments.size() / 2];
+  const std::string_view last = arguments.back();
+  checkLookup(arguments, middle);
+  checkLookup(arguments, last);
+  checkFirstOf(arguments, middle, last);
   // Every element, as a value could be any of them.
   for (const std::string& text : arguments) checkNumber(text);
   return 0;
